In the oracle test, the code that assembles the case list is repetitive and hard to read. The JSON objects that give a template its .X and .L are glued together from escaped string fragments in three places, and the pairing of text mode with html mode is written out as its own loop in three more. Someone adding a group of templates has to copy one of these and get the quoting right. Please have each of the two patterns stated once. The cases, their data and their order must stay exactly as they are, so that the comparison with Go covers the same ground.

The body of MatchesGoTemplates builds a vector of cases, and two patterns recur in it. The first is the data object: the loops over contexts, structures and text_templates each concatenate an object with the keys X and L from fragments such as "{\"X\":" and ",\"b\"]}". The second is the pair of modes: the loops over language, the printable-table code points and page_templates each end in an inner loop that pushes the same text and data once for text and once for html.

Nothing is wrong with the results today; the weakness is in reading and extending the code. In the structures loop the fragment ",\"L\":[\"/a\",\"b\",\"\"]}" hides a plain list of three strings behind escapes, and it takes a moment to see that the last element is an empty string. A slip in such a fragment still compiles. JsonValue, which reads the data on our side, expects well-formed JSON and does not diagnose a missing bracket, so the mistake would show up far from its cause.

I give the first pattern to a function data_json, which takes the JSON source of .X and the JSON sources of the elements of .L. It writes the braces, the keys and the commas, and splices the values in untouched, as the present concatenation does. The callers then say only what differs: the value followed by "b" for contexts and text_templates, and the three fixed strings for structures. Raw string literals keep the JSON quotes legible there.

A simpler helper could take the whole inside of the list as one string. I decide against it because contexts and text_templates would still have to append ",\"b\"" by hand, which leaves part of the quoting at the call sites. Building a Value and serialising it would be the other extreme: the case holds its data as JSON text, and the spelling of a number such as 1e-7 should reach both sides as it was typed. An initializer_list of string_view is enough, and the vector and string headers already bring that type in.

The second pattern goes to add_in_both_modes, which pushes a text and its data twice, text first and html second, as all three loops do now. The page templates use the modes "text/page" and "html/page", so the function has an optional suffix that is appended to both names. With the default empty suffix the modes are the bare words. I prefer this to passing the list of modes, because the callers would then repeat the pair that I want written once.

Two examples show that the data stays the same. For the value 42 in a context, the present line concatenates {"X":42,"L":[42,"b"]}; data_json receives 42 and the items 42 and "b", puts no separator before the first item and a comma before the second, and returns the same text. For the value 3 in structures, both the old expression and the new call give {"X":3,"L":["/a","b",""]}. The empty string is an item made of two quote characters, so it is not lost.

Not everything that looks similar should be folded in. The printable-table cases have an object with X alone, whose value is a hex: string, and I leave that expression as it is: giving it an L would change the data sent to Go for no benefit. The loops over contexts and structures stay in html mode only and the text_templates loop in text mode only, so they keep pushing their cases directly. The newer_rule filters also stay where they are, in front of the same pushes.

Order matters as well as content, since answers are probably matched to cases by position. The loops keep their nesting and sequence, so each case lands at the index it has now. No new template or value is needed, because the existing comparison exercises both functions with every case they build. What is worth checking is that the number of cases and the text of each one are unchanged. The comment that explains the splicing with the 42 example moves to data_json, where the splicing now happens.

@@ -441,6 +441,29 @@
   return (empty && unquoted) || (angle && css);
 }
 
+// The data object with `x` as .X and the elements of `list` as .L. All of them are JSON source and
+// are spliced in directly: 42 with the list 42, "b" gives {"X":42,"L":[42,"b"]}.
+std::string data_json(std::string_view x, std::initializer_list<std::string_view> list) {
+  std::string json = "{\"X\":";
+  json += x;
+  json += ",\"L\":[";
+  std::string_view separator;
+  for (std::string_view item : list) {
+    json += separator;
+    json += item;
+    separator = ",";
+  }
+  json += "]}";
+  return json;
+}
+
+// Adds `text` with `data` twice, in text mode and then in html mode. `suffix` is appended to both
+// modes: "/page" for data that is to be read as a PageRecord.
+void add_in_both_modes(std::vector<OracleCase>& cases, const std::string& text, const std::string& data,
+                       std::string_view suffix = "") {
+  for (std::string mode : {"text", "html"}) cases.push_back({mode.append(suffix), text, data});
+}
+
 TEST(Oracle, MatchesGoTemplates) {
   // A non-zero status means that go could not be run, in which case there is nothing to compare
   // with and the test is skipped rather than failed.
@@ -458,9 +481,7 @@
         // An action that starts with printf sets `printed`, so null in a CSS context is left out
         // for that action alone.
         if (newer_rule(text, v, std::string_view(action).starts_with("{{printf"))) continue;
-        // The values are JSON source and can be spliced in directly: 42 gives
-        // {"X":42,"L":[42,"b"]}.
-        cases.push_back({"html", text, std::string("{\"X\":") + v + ",\"L\":[" + v + ",\"b\"]}"});
+        cases.push_back({"html", text, data_json(v, {v, R"("b")"})});
       }
     }
   }
@@ -470,16 +491,15 @@
   for (const char* s : structures)
     for (const char* v : {R"("<x>")", R"("")", R"("a:b")", R"~("x\"y'z")~", "3"})
       if (!newer_rule(s, v, false))
-        cases.push_back({"html", s, std::string("{\"X\":") + v + ",\"L\":[\"/a\",\"b\",\"\"]}"});
+        cases.push_back({"html", s, data_json(v, {R"("/a")", R"("b")", R"("")"})});
   // No case is filtered here, because both rules of newer_rule() belong to html escaping and these
   // run as text.
   for (const char* s : text_templates)
-    for (const char* v : values) cases.push_back({"text", s, std::string("{\"X\":") + v + ",\"L\":[" + v + ",\"b\"]}"});
+    for (const char* v : values) cases.push_back({"text", s, data_json(v, {v, R"("b")"})});
 
   // These cases are not filtered either, so a template added to the list must avoid unquoted
   // attributes with empty values and angle brackets in CSS.
-  for (const char* text : language)
-    for (const char* mode : {"text", "html"}) cases.push_back({mode, text, record});
+  for (const char* text : language) add_in_both_modes(cases, text, record);
   // Quoting (%q of a string and of a rune) and the js function on each code point of the
   // printable-table rows.
   for (const char32_t r : base::printable_table_cases) {
@@ -489,10 +509,9 @@
     // as a rune. For U+00E9 the number is 233 and the data {"X":"hex:c3a9"}, which keeps the JSON
     // plain ASCII whatever the bytes are.
     const std::string text = "{{printf \"%q %q\" .X " + std::to_string(r) + "}}|{{js .X}}";
-    for (const char* mode : {"text", "html"}) cases.push_back({mode, text, "{\"X\":\"hex:" + base::hex(bytes) + "\"}"});
-  }
-  for (const char* text : page_templates)
-    for (const char* mode : {"text/page", "html/page"}) cases.push_back({mode, text, page_record});
+    add_in_both_modes(cases, text, "{\"X\":\"hex:" + base::hex(bytes) + "\"}");
+  }
+  for (const char* text : page_templates) add_in_both_modes(cases, text, page_record, "/page");
 
   // All cases go through one run of the oracle, so the cost of starting it is paid once.
   auto want = run_oracle(cases);
